The GTK menu bar tests barely exercise the menu with real key events. The shortcuts are fired by asking the accelerator groups directly, so a letter shortcut that also leaks through to the focused widget goes unnoticed. The test of keys sent by Edit items covers undo and redo only, and looks at presses but not releases. Cut has no test of its effect on text, and items that should send no keys are not checked for that. Please cover these cases with typed keys and full press and release checks, since the page depends on them.

The menu bar makes two promises about keys. A shortcut bound in the window's accelerator group fires its item once and never reaches the page, and the page's editing shortcuts are only shown, so those keys go on to the page. The present helper `accelerate` calls `gtk_accel_groups_activate` on the window. That tells whether a shortcut is bound, but no key event takes part in it, so neither promise about where a key ends up is tested.

The second weakness is in `UndoAndRedoSendTheirKeysToTheWindow`. It connects one handler to `key-press-event`, carries out undo and redo, and compares the two presses. The declaration of `send_shortcut` speaks of a key press and a release, yet nothing here listens to `key-release-event`. If the release were lost, the list would still be `GDK_KEY_z` with Control, then `GDK_KEY_z` with Control and Shift, and the test would pass.

What I need first is a reusable way to record keys at a widget. The present test does it with a captureless lambda, a cast of `gpointer` to a vector and a manual disconnect at the end. Copying that into several tests would repeat the part that is easiest to get wrong, namely the lifetime of the handler. I turn it into a small class, `KeyRecorder`, which connects both signals in its constructor and disconnects them in its destructor. An early return from a failed `ASSERT_TRUE` then cannot leave a handler pointing at a dead local while `TearDown` pumps events.

The recorder keeps the existing normalisation of presses: the key value is lowered, because Shift may deliver a capital letter, and the state is masked to Control, Shift and Alt. For releases I store only the lowered key value. Which modifiers a release carries is a detail that the declaration does not settle, and on a real keyboard the modifier may already be up by then. Pinning it would make the test stricter than the contract.

Both handlers return `TRUE`, as the present lambda does. On the window, this stops the key before the accelerators or the focused widget see it, which is right when the question is what the window was sent. On an entry, it keeps the entry from editing its text, which is right when the question is only whether the key arrived. The one class therefore serves both positions.

The typed cases go through a fixture helper, `type`. It focuses `entry_`, which stands in for the page, attaches a recorder to it, and calls `send_shortcut` on the window. An alternative is to build `GdkEventKey` structures by hand, but that means choosing the hardware keycode, which GTK uses when it looks up accelerators. `send_shortcut` is the program's own function for queuing a key as if typed, so using it avoids a second implementation that could differ.

Knowing when to stop waiting needs some care. If the press is taken by an accelerator, nothing arrives at the entry for it, and absence is hard to wait for without a fixed delay. The release solves this. Accelerators act on presses, so GTK passes the release on to the focused widget, and it is queued after the press. Once it has arrived, the press has been dealt with, and an empty `pressed` list means that the menu kept the key.

Take Ctrl+S as an example. Today `accelerate(GDK_KEY_s, GDK_CONTROL_MASK)` returns true and `picked_.ids` holds `file-save`, whatever a real key press would do to the entry. With the typed case, `type("S")` has to return an empty list and `picked_.ids` has to equal exactly `file-save`. A key that fires the item and still lands in the entry would now show up as one recorded pair.

I restrict the typed shortcuts to letters. The accelerator table also contains plus, and on common layouts plus needs Shift, so a synthesised Ctrl with plus translates differently from one keymap to another. That would test the display's keyboard layout rather than the menu. The letters N, O, S and W, together with Ctrl+Shift+S, cover own items, including the pair that differs only in Shift. H adds a predefined item whose shortcut is bound, so I check that `hide` is reported once through the other handler.

The opposite case deserves its own test. Ctrl with Z, Y, X, C, V and A must arrive at the entry exactly once each, and neither handler may hear of them. The neighbouring test `ThePagesEditShortcutsAreShownButNotBound` shows that activation returns false for these keys, but a key can be unbound and still be swallowed on its way. Typing `C`, for instance, has to give one pair, `GDK_KEY_c` with `GDK_CONTROL_MASK`.

For the items that send keys, I widen the undo and redo test to all six editing items and rename it to match. I still queue everything before pumping, so that the order across items stays checked, as it is now for two of them. Redo remains the odd one: it sends Ctrl+Shift+Z, the redo key of both the canvas and the engine's text boxes according to the menu model. Under the present lines the wait ends at two presses; under the new ones it ends at six releases, after which both lists are compared in full.

Cut also needs a check of its effect, because a key that arrives is not the same as text that moves. At the end of the entry test the clipboard already holds `copied text`, so pasting that again after a cut would prove nothing. I put `cut text` into `other_`, select it, carry out cut, wait for the entry to become empty, and then paste. Only a cut that really replaced the clipboard brings `cut text` back. The emptiness check is an `ASSERT_TRUE`, since the paste means little if the cut has not happened.

Finally, the test of quit and the inert items checks the counter and the window's visibility, but an item that wrongly sent a key would pass. A recorder on the window for the whole test closes that gap. Quit itself has to be followed by another short pump, because a key is queued and would only show up once the main loop has run. The existing check that the callback runs within the call stays ahead of that pump, so it loses none of its meaning.

All of this rests on declared behaviour and on GTK's usual order of accelerators first and focused widget second, so nothing in the program has to change. The remaining dependency is a keymap in which the letters can be found, and the present entry test already needs that for select all, copy and paste. The checks present today either stay as they are or are contained in a stricter one.

@@ -28,6 +28,48 @@
 struct Picked {
   std::vector<std::string> ids;
   std::vector<PredefinedKind> kinds;
+};
+
+// A key value and the modifiers held with it; a pair, so that lists of them compare and print.
+using TypedKey = std::pair<guint, guint>;
+
+// Records the keys that arrive at a widget for as long as the recorder lives, and keeps them from
+// going any further.
+class KeyRecorder {
+ public:
+  explicit KeyRecorder(GtkWidget* widget)
+      : widget_(widget),
+        press_handler_(g_signal_connect(widget, "key-press-event", G_CALLBACK(on_press), this)),
+        release_handler_(g_signal_connect(widget, "key-release-event", G_CALLBACK(on_release), this)) {}
+  // The handlers point at this object, and TearDown pumps events again after it is gone.
+  ~KeyRecorder() {
+    g_signal_handler_disconnect(widget_, press_handler_);
+    g_signal_handler_disconnect(widget_, release_handler_);
+  }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  std::vector<TypedKey> pressed;
+  // Key values alone: a modifier may be up already when its key is released.
+  std::vector<guint> released;
+
+ private:
+  // Both handlers return TRUE, which marks the event as handled.
+  static gboolean on_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // With Shift held the key may arrive as a capital Z, so it is lowered, and the mask drops
+    // unrelated state such as Num Lock.
+    static_cast<KeyRecorder*>(self)->pressed.emplace_back(
+        gdk_keyval_to_lower(event->keyval), event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK));
+    return TRUE;
+  }
+  static gboolean on_release(GtkWidget*, GdkEventKey* event, gpointer self) {
+    static_cast<KeyRecorder*>(self)->released.push_back(gdk_keyval_to_lower(event->keyval));
+    return TRUE;
+  }
+
+  GtkWidget* widget_;
+  gulong press_handler_;
+  gulong release_handler_;
 };
 
 class MenuBarGtk : public testing::Test {
@@ -76,6 +118,17 @@
     return gtk_accel_groups_activate(G_OBJECT(window_), key, modifiers);
   }
 
+  // Types Ctrl and the letter into the window while the first entry, standing for the page, has the
+  // focus; returns the presses that got as far as the entry.
+  std::vector<TypedKey> type(const std::string& letter, bool shift = false) {
+    gtk_widget_grab_focus(entry_);
+    KeyRecorder reached(entry_);
+    send_shortcut(window_, {.ctrl = true, .shift = shift, .key = letter});
+    // Accelerators take presses only, so the release always arrives, and after the press.
+    EXPECT_TRUE(pump_until([&] { return !reached.released.empty(); })) << letter;
+    return reached.pressed;
+  }
+
   GtkWindow* window_ = nullptr;
   GtkAccelGroup* accelerators_ = nullptr;
   GtkWidget* bar_ = nullptr;
@@ -124,6 +177,34 @@
   }
 }
 
+TEST_F(MenuBarGtk, ATypedBoundShortcutFiresOnceAndStopsShortOfThePage) {
+  // Letters only: a key such as plus needs Shift on some keyboard layouts and not on others.
+  const std::tuple<const char*, bool, const char*> table[] = {
+      {"N", false, "file-new"},    {"O", false, "file-open"},  {"S", false, "file-save"},
+      {"S", true, "file-save-as"}, {"W", false, "file-close"},
+  };
+  for (const auto& [letter, shift, id] : table) {
+    picked_ = {};
+    EXPECT_TRUE(type(letter, shift).empty()) << id;
+    EXPECT_EQ(picked_.ids, std::vector<std::string>{id});
+    EXPECT_TRUE(picked_.kinds.empty());
+  }
+  // A predefined item with a bound shortcut keeps its key from the page in the same way.
+  picked_ = {};
+  EXPECT_TRUE(type("H").empty());
+  EXPECT_EQ(picked_.kinds, std::vector<PredefinedKind>{PredefinedKind::hide});
+  EXPECT_TRUE(picked_.ids.empty());
+}
+
+TEST_F(MenuBarGtk, ATypedEditShortcutReachesThePageOnceAndPicksNothing) {
+  const std::pair<const char*, guint> table[] = {{"Z", GDK_KEY_z}, {"Y", GDK_KEY_y}, {"X", GDK_KEY_x},
+                                                 {"C", GDK_KEY_c}, {"V", GDK_KEY_v}, {"A", GDK_KEY_a}};
+  for (const auto& [letter, key] : table)
+    EXPECT_EQ(type(letter), std::vector<TypedKey>{TypedKey(key, GDK_CONTROL_MASK)}) << letter;
+  EXPECT_TRUE(picked_.ids.empty());
+  EXPECT_TRUE(picked_.kinds.empty());
+}
+
 TEST_F(MenuBarGtk, ThePagesEditShortcutsAreShownButNotBound) {
   // No accelerator may claim these keys, so activation returns false and neither handler hears of
   // it.
@@ -183,34 +264,47 @@
   pump(std::chrono::milliseconds(50));
   gtk_widget_grab_focus(other_);
   carry_out_predefined(PredefinedKind::paste, window_, {});
-  EXPECT_TRUE(pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(other_))) == "copied text"; }));
-  EXPECT_TRUE(picked_.ids.empty());
-}
-
-TEST_F(MenuBarGtk, UndoAndRedoSendTheirKeysToTheWindow) {
-  std::vector<std::pair<guint, guint>> pressed;
-  // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast; it cannot
-  // capture, so the list comes in through data.
-  auto record = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-    // With Shift held the key may arrive as a capital Z, so it is lowered, and the mask drops
-    // unrelated state such as Num Lock.
-    static_cast<std::vector<std::pair<guint, guint>>*>(data)->emplace_back(
-        gdk_keyval_to_lower(event->keyval), event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK));
-    // Marks the event as handled, so the window does not pass the key on to its widgets.
-    return TRUE;
+  const auto other_holds = [&](const std::string& text) {
+    return pump_until([&] { return gtk_entry_get_text(GTK_ENTRY(other_)) == text; });
   };
-  gulong handler = g_signal_connect(window_, "key-press-event", G_CALLBACK(record), &pressed);
-  carry_out_predefined(PredefinedKind::undo, window_, {});
-  carry_out_predefined(PredefinedKind::redo, window_, {});
-  EXPECT_TRUE(pump_until([&] { return pressed.size() == 2; }));
-  // The handler points at the local list, and TearDown pumps events again after that list is gone.
-  g_signal_handler_disconnect(window_, handler);
-  EXPECT_EQ(pressed, (std::vector<std::pair<guint, guint>>{{GDK_KEY_z, GDK_CONTROL_MASK},
-                                                           {GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK}}));
+  EXPECT_TRUE(other_holds("copied text"));
+
+  // A text of its own for cut, as the clipboard still holds the copied one.
+  gtk_entry_set_text(GTK_ENTRY(other_), "cut text");
+  gtk_editable_select_region(GTK_EDITABLE(other_), 0, -1);
+  carry_out_predefined(PredefinedKind::cut, window_, {});
+  ASSERT_TRUE(other_holds(""));
+  carry_out_predefined(PredefinedKind::paste, window_, {});
+  EXPECT_TRUE(other_holds("cut text"));
+  EXPECT_TRUE(picked_.ids.empty());
+}
+
+TEST_F(MenuBarGtk, EachEditItemSendsOnePressAndReleaseToTheWindow) {
+  using K = PredefinedKind;
+  const guint ctrl = GDK_CONTROL_MASK;
+  // Redo sends Ctrl+Shift+Z, the redo key of both the canvas and the engine's text boxes.
+  const std::tuple<K, guint, guint> table[] = {
+      {K::undo, GDK_KEY_z, ctrl}, {K::redo, GDK_KEY_z, ctrl | GDK_SHIFT_MASK},
+      {K::cut, GDK_KEY_x, ctrl},  {K::copy, GDK_KEY_c, ctrl},
+      {K::paste, GDK_KEY_v, ctrl}, {K::select_all, GDK_KEY_a, ctrl},
+  };
+  KeyRecorder keys(GTK_WIDGET(window_));
+  std::vector<TypedKey> pressed;
+  std::vector<guint> released;
+  // All are queued before any is handled, so the comparison covers their order too.
+  for (const auto& [kind, key, modifiers] : table) {
+    carry_out_predefined(kind, window_, {});
+    pressed.emplace_back(key, modifiers);
+    released.push_back(key);
+  }
+  EXPECT_TRUE(pump_until([&] { return keys.released.size() == released.size(); }));
+  EXPECT_EQ(keys.pressed, pressed);
+  EXPECT_EQ(keys.released, released);
 }
 
 TEST_F(MenuBarGtk, QuitAsksTheCallerAndTheInertItemsDoNothing) {
   int quits = 0;
+  KeyRecorder keys(GTK_WIDGET(window_));
   // Only the second member is set, the one that quit calls.
   const PredefinedReach reach{{}, [&] { ++quits; }};
   for (PredefinedKind kind : {PredefinedKind::about, PredefinedKind::services, PredefinedKind::hide_others})
@@ -223,4 +317,8 @@
   carry_out_predefined(PredefinedKind::quit, window_, reach);
   // Checked without pumping: the callback has to run within the call itself.
   EXPECT_EQ(quits, 1);
-}
+  // Keys are queued, so one sent by mistake, by quit or by an inert item, shows only after a pump.
+  pump(std::chrono::milliseconds(20));
+  EXPECT_TRUE(keys.pressed.empty());
+  EXPECT_TRUE(keys.released.empty());
+}
